The benchmarks measure the engine only on a sung voice, yet a vocal track is silent for much of a song. Report the engine's real-time cost on the silence that follows singing, at 44.1, 48 and 96 kHz, leaving the existing benchmarks' names and figures as they are.

The opening comment says that the measurements run on a voice sung 30 cents flat, chosen so that every part of the engine works. That is the right input for a worst case while someone sings, but it says nothing about the pauses between phrases. The engine still runs its per-sample loop there, and the tracker, the targeting and the formant filter all have separate unvoiced behaviour. Silence is also where recursive filters can decay into very small numbers that some processors handle slowly, so I cannot assume that it is the cheaper case.

I want a separate benchmark, voiceEngineSilence, rather than another argument on the existing engine benchmark, because a new argument would change the names under which the present figures are reported. The order of the input matters too. An engine fed zeros straight after prepare has empty filter states and never shows a decaying tail. I therefore pass it the whole second of voiceSignal first, outside the timed loop, and only then time blocks of zeros. Since process works in place, each timed block has to be cleared again before the call; otherwise the engine's own output would become its next input.

One channel is enough for this question, at the three rates the opening comment already gives for the engine. At 48000 Hz a block of 256 samples is about 5.33 ms of audio, so if one iteration took 20 microseconds of CPU time, cpu_per_audio_s would read about 0.00375. Today a run filtered on "Silence" finds no engine benchmark of that name; afterwards it finds one entry each for 44100, 48000 and 96000.

The figure belongs to the engine alone. If the block driver sets a floating-point mode that flushes tiny values, which it probably does, that mode is not active here, and a high reading should be checked against the full plug-in. The opening comment also has to mention the silent input. There is no pass or fail to pin down; what needs checking is that all three rates run and report the counter.

@@ -1,7 +1,8 @@
 // Cost of the voice engine (44.1, 48 and 96 kHz, mono and stereo) and of the
 // whole block driver (48 and 96 kHz stereo, and bypassed with the editor
 // closed, when the engine is skipped), in 256-sample blocks, on a voice sung
-// 30 cents flat so that every part of the engine works. The counter
+// 30 cents flat so that every part of the engine works; also of the engine
+// alone on the silence after that voice. The counter
 // "cpu_per_audio_s" is CPU seconds spent per second of audio: the fraction of
 // one core the plug-in takes in real time.
 
@@ -75,6 +76,29 @@
     ->Args({ 48000, 2 })
     ->Args({ 96000, 1 })
     ->Args({ 96000, 2 });
+
+// Argument: sample rate; mono. The pause after a phrase: the engine gets one
+// second of voice before the timing starts, so that its filters decay from
+// real signal instead of starting out empty.
+void voiceEngineSilence(benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range(0);
+    auto signal = voiceSignal(sampleRate);
+    rizu::VoiceEngine engine;
+    engine.prepare(1, sampleRate);
+    float* channels[1] = { signal.data() };
+    engine.process(channels, 1, (int) signal.size());
+    std::vector<float> block(blockSamples);
+    channels[0] = block.data();
+    for (auto _ : state)
+    {
+        std::fill(block.begin(), block.end(), 0.0f); // the engine writes its output here
+        engine.process(channels, 1, blockSamples);
+        benchmark::DoNotOptimize(block.data());
+    }
+    reportRealTimeFraction(state, sampleRate);
+}
+BENCHMARK(voiceEngineSilence)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
 
 // Arguments: sample rate, bypassed; stereo, default parameters otherwise.
 // Bypassed with the editor closed and the key finder idle, the block driver
